Let a script ask with a dialog without stopping. Today `Dialog.execute()` is the only way to ask that hands back an answer, and it holds the script until the dialog closes.

Add `Dialog.open(callable)`. It shows the dialog, returns at once and calls `callable` once with the `DialogResponse` when the dialog is closed or hidden. The window that the dialog belongs to waits meanwhile, and the dialog's own modality comes back afterwards. While the answer is outstanding, `execute()`, a second `open()` and changes to `modal` or `modality` raise `RuntimeError`, as they already do during `execute()`. Mention `open()` in the help of `modal`.

`execute()` is the one method here that shows a dialog and returns its answer. It pauses the run observer, gives the interpreter lock away and stays inside `waitFor()` until the dialog is hidden or gone. A script that only wants to ask something and carry on has to put up with that nested wait. The pieces for the other way exist already: `accepted()` and `rejected()` connect callables to the two signals, but they do not show the dialog, they are permanent connections, and neither of them hands over an answer.

So I want `open(callable)`, which does the preparation that `execute()` does, returns at once and delivers one `DialogResponse` to the callable. I make the callable a required argument, because the answer is the point of the method. A script that does not care about the answer can still show the dialog in the ordinary way.

The first shared piece is the list behind `waitingDialogs()`. Today `execute()` pushes its dialog before the wait and erases it afterwards by hand, and `isWaiting()` reads the list for the setters of `modal` and `modality`. A dialog opened without blocking needs the same protection, but its waiting ends in some later event and not at the end of a function. I therefore move the push and the erase into a small class, `WaitingScope`, whose lifetime is the waiting. `execute()` holds one on the stack and an open question holds one as a member.

In `execute()` the scope goes first into the block that holds `RunPause` and `GilRelease`, so it is destroyed last of the three. The entry is thus still removed after the lock is back and before `raiseIfInterrupted()` may unwind, which is the present order. The only other shift is that `InterruptWatch` is now constructed before the dialog is registered, and nothing runs between the two that could notice.

The second shared piece is the set of three refusals at the top of `execute()`: already waiting, just closing, part of another widget. They hold for `open()` too, so they become `requireAskable()` with the method's name as a parameter. For `execute()` the order and the texts stay the same. For example, the first one still reads "Dialog.execute(), the dialog is already waiting for an answer".

The refusal while closing could look unnecessary for a method that does not block, but I keep it. A handler that runs during the Hide event may call `open()`, and the `finished` signal of the closing under way would come after that. It would be easy to mistake for the answer to the new question. The price is that a callable which runs inside a Close event, because the user pressed the window's button, can not open the same dialog again at that moment. It gets the documented `RuntimeError`, as `execute()` already raises in that state.

The open question itself is an object, `Question`, a child of the dialog. Being a child settles the lifetime: if the dialog is destroyed first, the question goes with it, the list entry disappears and nobody is called. It makes a `Connection` with itself as the sender, so the callable is let go with the question and does not pile up on the dialog with every opening. `Connection` also raises the usual `TypeError`. Since this happens before the dialog is placed or shown, `open(5)` leaves the dialog as it was and complains that it expected a callable object but got 'int'.

`QDialog::open()` is the obvious candidate for showing the dialog, and I decide against it. As far as I know it puts the old modality back only when the dialog is finished through `done()`, so a dialog that is merely hidden would stay window modal. I set `Qt::WindowModal` myself through `changeModality()`, which copes with a dialog that is already on the screen, and I remember the former value. Window modality fits because `placeOverApplication()` is there to put a dialog without a parent in front of the application's window, so that window should be the one that waits.

The question ends when the dialog is off the screen. Two things trigger that check. `finished` covers `accept()`, `reject()` and the user closing the window. An event filter covers a plain hide, which emits no such signal. The filter only queues the check, because closing a dialog hides it before the answer is announced. Both triggers lead to `endIfHidden()`, which does nothing when the dialog is visible again or when the question has already ended, so the callable is called at most once.

The visibility test matters for another reason. A callable connected to `accepted()` may open the dialog again, and depending on the Qt version `finished` may be emitted after `accepted`. The new question would then see the `finished` of the old closing. At that point its dialog is on the screen, so it ignores the signal and waits for its own answer.

On the way out the order is important. The waiting mark goes first, then the filter, then the modality is restored, and only then the callable runs. So the callable finds a dialog that is free again and may change `modal`. The callable may also destroy the dialog, and the question with it. For that reason I copy the callback to a local variable and touch no member after the call. Deletion goes through `deleteLater()`, since the code runs from a signal of the very dialog that owns the question.

Take a non-modal dialog that the user accepts. Today a script gets `Accepted` only as the return value of `execute()`, after the whole wait. With `open(callable)` the call returns `None` straight away, `modality` reads as window modal while the dialog is up, and on acceptance `result()` is 1, so the callable receives `Accepted` and the modality is non-modal again. If the script hides the dialog instead, `result()` is still the `Rejected` set before showing, and the callable receives `Rejected` from the queued check. The conversion from the integer moves into `answerOf()`, which `execute()` uses as well, so any result other than `Accepted` still counts as `Rejected`.

`open()` constructs the question with the interpreter lock held, because `Connection` takes a Python object, and gives the lock away before showing. `warnUnseen()` may send to a sink that blocks, and the event bus asks senders to give up locks in that case. The warning itself is justified here too: on a terminal without a display nobody will ever answer. I send it only if the dialog still exists and is visible after `show()`, because its handlers may already have closed or destroyed it.

Tests should pin down that `open()` returns before any answer, that `accept()` and `reject()` each lead to exactly one call with the matching response, and that a plain hide leads to `Rejected` once events are processed. They should also check that `execute()`, a second `open()` and both modality setters raise while the question is open, that all of them work again afterwards, and that the former modality is back. An argument that is not callable must raise `TypeError` and leave the dialog hidden and not waiting. For `execute()`, the three refusal texts deserve an exact comparison, since they now come from a shared function.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace bp = boost::python;
@@ -50,7 +51,7 @@
 
 constexpr ConstructorArguments g_arguments = {{"title", "windowTitle"}, {"parent", "parentWidget"}};
 
-/// The dialogs that execute() waits for. GUI thread.
+/// The dialogs that execute() waits for and those that open() has shown and that have no answer yet. GUI thread.
 std::vector<const QDialog*>& waitingDialogs()
 {
     static std::vector<const QDialog*> all;
@@ -62,6 +63,23 @@
     const std::vector<const QDialog*>& waiting = waitingDialogs();
     return std::find(waiting.begin(), waiting.end(), dialog) != waiting.end();
 }
+
+/// Has a dialog among the waiting ones for its lifetime. The dialog may be destroyed before. GUI thread.
+class WaitingScope
+{
+public:
+    explicit WaitingScope(const QDialog* dialog) : m_dialog(dialog) { waitingDialogs().push_back(dialog); }
+    ~WaitingScope()
+    {
+        std::vector<const QDialog*>& waiting = waitingDialogs();
+        waiting.erase(std::find(waiting.begin(), waiting.end(), m_dialog));
+    }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    const QDialog* const m_dialog; // only compared
+};
 
 /// Changes which windows wait for a dialog. Qt notes who is waiting when it shows a dialog and forgets them when it
 /// hides it, by what the dialog says at that time: one that changes on the screen may be waited for without end.
@@ -83,6 +101,23 @@
         raise(PyExc_RuntimeError, "%s, the dialog is waiting for an answer", where);
 }
 
+/// Refuses a dialog that can not be shown for an answer now. `where` is the method that the script has called.
+void requireAskable(const QDialog& dialog, const char* where)
+{
+    if (isWaiting(&dialog))
+        raise(PyExc_RuntimeError, "%s, the dialog is already waiting for an answer", where);
+    if (const auto* own = dynamic_cast<const QDialogIndirect*>(&dialog); own && own->isClosing())
+        raise(PyExc_RuntimeError, "%s, the dialog is just closing", where);
+    if (!dialog.isWindow())
+        raise(PyExc_RuntimeError, "%s, the dialog is a part of another widget", where);
+}
+
+/// The answer that scripts get for a dialog's result: whatever does not accept rejects.
+QDialog::DialogCode answerOf(int result)
+{
+    return result == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
+}
+
 void setModal(QDialog& dialog, bool modal)
 {
     requireNotWaiting(dialog, "Dialog.modal");
@@ -99,7 +134,8 @@
 
 PyGetSetDef g_properties[] = {
     property<&QDialog::isModal, setModal>(
-        "modal", "bool: Whether the other windows wait until it is closed; for show(), execute() always waits."),
+        "modal", "bool: Whether the other windows wait until it is closed; for show(), execute() always waits and "
+                 "open() lets the window wait that the dialog belongs to."),
     property<&QDialog::windowModality, setModality>("modality", "Modality: Which windows wait until it is closed."),
 };
 
@@ -196,29 +232,86 @@
 QDialog::DialogCode execute(const Handle<QDialog>& handle)
 {
     const QPointer<QDialog> dialog = &handle.get();
-    const QDialog* key = dialog;
-    if (isWaiting(key))
-        raise(PyExc_RuntimeError, "Dialog.execute(), the dialog is already waiting for an answer");
-    if (const auto* own = dynamic_cast<const QDialogIndirect*>(key); own && own->isClosing())
-        raise(PyExc_RuntimeError, "Dialog.execute(), the dialog is just closing");
-    if (!dialog->isWindow())
-        raise(PyExc_RuntimeError, "Dialog.execute(), the dialog is a part of another widget");
+    requireAskable(*dialog, "Dialog.execute()");
     placeOverApplication(*dialog);
     const bool wasModal = dialog->testAttribute(Qt::WA_ShowModal);
-    waitingDialogs().push_back(key);
     int answer = QDialog::Rejected;
     InterruptWatch watch(dialog);
     {
+        const WaitingScope waiting(dialog);
         const RunPause pause;
         const GilRelease release;
         answer = waitFor(dialog);
         if (dialog)
             changeModality(*dialog, [&] { dialog->setAttribute(Qt::WA_ShowModal, wasModal); });
     }
-    std::vector<const QDialog*>& waiting = waitingDialogs();
-    waiting.erase(std::find(waiting.begin(), waiting.end(), key));
     watch.raiseIfInterrupted();
-    return answer == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
+    return answerOf(answer);
+}
+
+/// A dialog that a callable gets the answer of while the script goes on. A child of the dialog, which ends with the
+/// answer; when the dialog is destroyed before, nobody is called. GUI thread.
+class Question final : public QObject
+{
+public:
+    /// Raises TypeError for what can not be called; the dialog is then as it was. Needs the interpreter lock.
+    Question(QDialog& dialog, const bp::object& callable)
+        : QObject(&dialog), m_dialog(dialog), m_modality(dialog.windowModality()),
+          m_connection(*this, callable, "Dialog.open()"), m_waiting(std::in_place, &dialog)
+    {
+    }
+
+    /// Shows the dialog. Its handlers may close it at once, or destroy it and this object too.
+    void ask()
+    {
+        const QPointer<QDialog> dialog = &m_dialog;
+        changeModality(m_dialog, [&] { m_dialog.setWindowModality(Qt::WindowModal); });
+        m_dialog.setResult(QDialog::Rejected);
+        // Not earlier: a dialog that was on the screen already has just been hidden for a moment.
+        m_dialog.installEventFilter(this);
+        connect(&m_dialog, &QDialog::finished, this, [this] { endIfHidden(); });
+        m_dialog.show();
+        if (dialog && dialog->isVisible())
+            warnUnseen(*dialog);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog that is closed is hidden first and tells its answer then; one that is only hidden tells nothing.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { endIfHidden(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Calls the callable, once. A dialog on the screen goes on waiting: it was shown again while it was closing.
+    void endIfHidden()
+    {
+        if (!m_waiting || m_dialog.isVisible())
+            return;
+        m_waiting.reset();
+        m_dialog.removeEventFilter(this);
+        m_dialog.setWindowModality(m_modality);
+        const QDialog::DialogCode answer = answerOf(m_dialog.result());
+        const Callback callback = m_connection.callback;
+        deleteLater();
+        callback.with([&] { return toPython(answer); }); // which may destroy the dialog and this object
+    }
+
+    QDialog& m_dialog;
+    const Qt::WindowModality m_modality; // what the dialog gets back
+    const Connection m_connection;
+    std::optional<WaitingScope> m_waiting; // none after the answer
+};
+
+void open(const Handle<QDialog>& handle, const bp::object& callable)
+{
+    QDialog& dialog = handle.get();
+    requireAskable(dialog, "Dialog.open()");
+    auto* question = new Question(dialog, callable); // the dialog owns it
+    placeOverApplication(dialog);
+    const GilRelease release;
+    question->ask();
 }
 
 void accepted(const Handle<QDialog>& handle, const bp::object& callable)
@@ -241,6 +334,11 @@
         .def("execute", execute, bp::args("self"),
              "execute() -> DialogResponse\n\nShows the dialog and waits until the user closes it.\n\nRaises "
              "RuntimeError when it is already waiting, just closing or a part of another widget.")
+        .def("open", open, bp::args("self", "callable"),
+             "open(callable: Callable[[DialogResponse], object]) -> None\n\nShows the dialog and returns at once; the "
+             "window that it belongs to waits meanwhile. Calls `callable` once with the answer when the dialog is "
+             "closed or hidden, but not when it is destroyed before.\n\nRaises TypeError for what can not be called, "
+             "RuntimeError when the dialog is already waiting, just closing or a part of another widget.")
         .def("accepted", accepted, bp::args("self", "callable"),
              "accepted(callable: Callable[[], object]) -> None\n\nCalls `callable` when the dialog is closed by "
              "accept().\n\nRaises TypeError for what can not be called.")
